The vehicle editor restart test follows the saved vehicles through one restart only. Restore Properties is checked only in the run that performs it, and there any jet mass other than 4321 passes. A vehicle that Create replaces is never loaded again after a stop. Please extend these tests. The restored jet must have exactly its hand-made mass, both at once and at the following start, where the test glider must still be as it was saved. A replaced glider must also come back as it was made anew. The existing checks must stay.

The purpose of this test file is in its first sentence: what the vehicle editor saves outlives the program. For the glider and for the jet's saved mass the test keeps that promise, because the first run is stopped, a second run starts in the same folder, and the second run looks at the vehicles. For two other writes of the editor the promise is not tested, and those are the ones I want to cover.

The first is Restore. The restart test presses Restore Properties in the second run, compares `vehicles/jet/vehicle.cfg` with the text read at the beginning, checks that `jet.mass` is not 4321, and shuts the scene down. No run comes after that. The user's view of Restore is that the jet is back to its hand-made state for good, and that can only be seen at a further start.

The mass check itself is also loose. Suppose the jet's hand-made mass is 5000. If Restore leaves 4999 in memory, or 0, the present `EXPECT_NE(jet.mass, 4321.0f)` passes, since neither number is 4321. With a comparison against the mass the jet had before the editor touched it, 4999 and 0 both fail and only 5000 passes. I keep the old inequality beside the new comparison, so no check is lost.

To make that comparison I need the hand-made mass, and writing a number into the test would tie it to the demo world's content. The first run loads the jet before it opens the properties page, so that is the natural moment to read `mass`. `first_run` can hand it out through a `float&` parameter. It has to stay a `void` function, because the `ASSERT_` macros return from the function they stand in, so a return value is not an option.

That gives one precondition. If the hand-made mass were 4321 already, saving 4321 would change nothing and the comparisons would prove nothing. I therefore assert straight after the first run that the recorded mass differs from 4321. In the same place I look at the saved `vehicle.cfg`: it must differ from the hand-made text and contain 4321. Without this, the later equality with `jet_cfg` could also hold for a file that was never changed.

The third start should also look at the test glider. The second run opens the components page on it and closes it again without saving, so its list must be the same afterwards. The second start already has a block of checks for this: type, component count, the two component names, the tail's place and the page that opens. Copying that block would make two versions that can drift apart, so I move it into one function that both starts call with the tail coordinates read from the file.

While the block moves, it can say a little more at no cost. Today it compares only `_42` and `_43` of the tail with the file, so a tail shifted sideways goes unnoticed. I add `_41` against `tail_x`, which the test reads already, and the place of the wing, which the first run adds and does not move. For a tail shifted 0.5 sideways from the saved place, the present lines pass and the new ones fail. The tolerance stays at 0.006, which leaves room for two decimals in the saved text.

Two more small functions follow from the number of starts. Starting the program over the scenery and seating the player in a named vehicle are sequences that now occur several times. The seating function also checks the vehicle's `name`, so a failure there says directly that the wrong vehicle was loaded. I leave the start at the top of `first_run` as it is, because touching it would serve nothing here.

The stop stays outside the start function. The restart test reads files between the stop and the next start, and that order matters: what the program writes as it stops is then included. Scene shutdown followed by `stop_test_program` is what already separates the first two runs, and the fixture describes it as giving the next start what a restart of the program sees. I use the same sequence before each further start.

At the third start I also compare files. `vehicles/jet/vehicle.cfg` must still equal the hand-made text, and the glider's `components.cfg` must still equal what the first run left. The demo world's own glider is a useful control: the editor never opens it in this test, so its `vehicle.cfg` must have the bytes it had at the beginning. A save that went to the wrong folder would show there.

I do not assert anything about the jet's element count after Restore. The button speaks of properties, and it probably leaves the element file alone, but nothing in these lines settles that, so an expectation would be a guess. The mass and `vehicle.cfg` are what the test already claims for Restore, and they are enough for the restart.

The second write is Create's replacement of an existing vehicle. After the answer yes, the create test sees that `vehicle.cfg` changed, that `components.cfg` exists and that the player's vehicle has one component, and then it ends. The vehicle it inspects belongs to the run that made it. If Create left one component in memory but wrote an empty `components.cfg`, the present checks would still pass, because the file exists. At a new start the glider must be built from that file, so a count other than 1 would show the fault.

For that reason the create test also stops, starts again and flies `glider`. It expects the type remembered before the stop and one component again. I remember the type instead of naming one, because this test does not choose a type here. The two files are read after the stop and compared once the glider is loaded, which pins down that a start and a load do not rewrite them.

The main danger is a stale pointer. `jet` is a reference to a vehicle of the second run, and it must not be used once the scene is shut down, so the third start asks `player()` anew. The same holds for the windows in the create test. The cost is two more headless starts, which seems fair for a test about restarts. The comment at the head of the file lists what the runs find, so it has to mention the third start and the replaced vehicle as well.

@@ -4,7 +4,10 @@
 // and saves its elements. The next run, started afresh in the same folder,
 // finds the glider as saved, the jet with its mass and elements; Restore
 // brings back the hand-made values with the lines above the block unchanged.
-// Create refuses names that are no safe folder name and asks before replacing.
+// The run after that finds the jet with its hand-made mass and the glider
+// still as saved.
+// Create refuses names that are no safe folder name and asks before replacing;
+// the vehicle made anew is there at the next start.
 // The pages look at the vehicle from outside.
 #include <gtest/gtest.h>
 
@@ -59,8 +62,47 @@
     return w && w->open ? w : nullptr;
 }
 
-// The first run: the edits made through the pages and saved.
-void first_run() {
+// A start of the program in the current folder, the free camera over the demo scenery.
+void start_over_scenery() {
+    ASSERT_TRUE(start_headless_program());
+    ASSERT_TRUE(fly_over_first_scenery(30, 1.57f));
+    run_frames(1);
+}
+
+// Loads the vehicle of the folder `name` and seats the player in it.
+void fly_vehicle(const char* name) {
+    ASSERT_TRUE(scene_proxy_add_vehicle_at_camera(name)) << name;
+    run_frames(1);
+    ASSERT_NE(player(), nullptr) << name;
+    EXPECT_STREQ(player()->name, name);
+}
+
+// Flies the glider the first run made: its type, its components by name and
+// their places, the wing where it was added and the tail where the file has it.
+void expect_saved_glider(float tail_x, float tail_y, float tail_z) {
+    ASSERT_NO_FATAL_FAILURE(fly_vehicle("test_glider"));
+    VehicleObject& glider = *player();
+    EXPECT_EQ(glider.type, kGlider);
+    ASSERT_EQ(glider.component_count, 3);
+    EXPECT_STREQ(glider.component_frames[1]->name, "main_wing");
+    EXPECT_STREQ(glider.component_frames[2]->name, "tail");
+    const Matrix& wing = glider.component_frames[1]->local;
+    EXPECT_NEAR(wing._41, 0.0f, 0.006f);
+    EXPECT_NEAR(wing._42, 0.0f, 0.006f);
+    EXPECT_NEAR(wing._43, 0.0f, 0.006f);
+    const Matrix& tail = glider.component_frames[2]->local;
+    EXPECT_NEAR(tail._41, tail_x, 0.006f);
+    EXPECT_NEAR(tail._42, tail_y, 0.006f);
+    EXPECT_NEAR(tail._43, tail_z, 0.006f);
+    // The glider of components opens the components page.
+    GuiWindow* page = vehicle_editor_page(vehicle_components_window_proc);
+    EXPECT_NE(page, nullptr);
+    if (page) page->open = 0;
+}
+
+// The first run: the edits made through the pages and saved. Gives the mass
+// the jet had before the editor touched it.
+void first_run(float& hand_made_mass) {
     ASSERT_TRUE(start_headless_program());
     ASSERT_TRUE(fly_over_first_scenery(30, 1.57f));
     run_frames(1);
@@ -100,8 +142,8 @@
     parts->open = 0;
 
     // The demo jet: a mass applied and saved, then its elements saved.
-    ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("jet"));
-    run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(fly_vehicle("jet"));
+    hand_made_mass = player()->mass;
     GuiWindow* properties = vehicle_editor_page(vehicle_properties_window_proc);
     ASSERT_NE(properties, nullptr);
     GuiWindow* list = list_at(*properties, -0.34f, 0.4f);
@@ -126,10 +168,16 @@
     TempFolder world("quorlan_vedit_restart_");
     ASSERT_TRUE(copy_demo_world("."));
     const std::string jet_cfg = read_text("vehicles/jet/vehicle.cfg");
+    const std::string demo_glider_cfg = read_text("vehicles/glider/vehicle.cfg");
 
     // The first run, stopped as the program stops.
-    ASSERT_NO_FATAL_FAILURE(first_run()) << "the first run failed";
+    float hand_made_mass = 0;
+    ASSERT_NO_FATAL_FAILURE(first_run(hand_made_mass)) << "the first run failed";
     stop_test_program();
+    ASSERT_NE(hand_made_mass, 4321.0f) << "the saved mass must differ from the hand-made one";
+    const std::string saved_cfg = read_text("vehicles/jet/vehicle.cfg");
+    EXPECT_NE(saved_cfg, jet_cfg) << "the saved mass is in the jet's file";
+    EXPECT_NE(saved_cfg.find("4321"), std::string::npos) << saved_cfg;
 
     // What the first run left: the glider's list, the jet's block and element file.
     const std::string components = read_text("vehicles/test_glider/components.cfg");
@@ -145,22 +193,8 @@
     const std::string elements_file = read_text("vehicles/jet/elements.cfg");
 
     // The next start, in the same folder.
-    ASSERT_TRUE(start_headless_program());
-    ASSERT_TRUE(fly_over_first_scenery(30, 1.57f));
-    run_frames(1);
-    ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("test_glider"));
-    run_frames(1);
-    ASSERT_NE(player(), nullptr);
-    EXPECT_EQ(player()->type, kGlider);
-    ASSERT_EQ(player()->component_count, 3);
-    EXPECT_STREQ(player()->component_frames[1]->name, "main_wing");
-    EXPECT_STREQ(player()->component_frames[2]->name, "tail");
-    const Matrix& at = player()->component_frames[2]->local;
-    EXPECT_NEAR(at._42, tail_y, 0.006f);
-    EXPECT_NEAR(at._43, tail_z, 0.006f);
-    // The glider of components opens the components page.
-    EXPECT_NE(vehicle_editor_page(vehicle_components_window_proc), nullptr);
-    if (GuiWindow* w = gui_root().gui_find_window(vehicle_components_window_proc)) w->open = 0;
+    ASSERT_NO_FATAL_FAILURE(start_over_scenery()) << "the second start failed";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_glider(tail_x, tail_y, tail_z)) << "at the second start";
 
     ASSERT_TRUE(scene_proxy_add_vehicle_at_camera("jet"));
     run_frames(1);
@@ -183,6 +217,19 @@
     answer_yes();
     EXPECT_EQ(read_text("vehicles/jet/vehicle.cfg"), jet_cfg);
     EXPECT_NE(jet.mass, 4321.0f);
+    EXPECT_FLOAT_EQ(jet.mass, hand_made_mass) << "restored in the running program";
+    scene().scene_shutdown();
+    stop_test_program();
+
+    // The start after that: the glider still as saved, the jet as made by hand.
+    ASSERT_NO_FATAL_FAILURE(start_over_scenery()) << "the third start failed";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_glider(tail_x, tail_y, tail_z)) << "at the third start";
+    EXPECT_EQ(read_text("vehicles/test_glider/components.cfg"), components);
+    ASSERT_NO_FATAL_FAILURE(fly_vehicle("jet"));
+    EXPECT_FLOAT_EQ(player()->mass, hand_made_mass) << "restored for the next start too";
+    EXPECT_EQ(read_text("vehicles/jet/vehicle.cfg"), jet_cfg);
+    // A vehicle the editor never opened keeps its file through all the runs.
+    EXPECT_EQ(read_text("vehicles/glider/vehicle.cfg"), demo_glider_cfg);
     scene().scene_shutdown();
 }
 
@@ -239,6 +286,20 @@
     EXPECT_TRUE(fs::exists("vehicles/glider/components.cfg"));
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->component_count, 1);
+    const auto made_type = player()->type;
+    scene().scene_shutdown();
+    stop_test_program();
+    const std::string made_cfg = read_text("vehicles/glider/vehicle.cfg");
+    const std::string made_components = read_text("vehicles/glider/components.cfg");
+    EXPECT_NE(made_cfg, glider_cfg) << "the replacement outlives the stop";
+
+    // The next start flies the glider made anew, from the files Create wrote.
+    ASSERT_NO_FATAL_FAILURE(start_over_scenery()) << "the second start failed";
+    ASSERT_NO_FATAL_FAILURE(fly_vehicle("glider"));
+    EXPECT_EQ(player()->type, made_type);
+    EXPECT_EQ(player()->component_count, 1);
+    EXPECT_EQ(read_text("vehicles/glider/vehicle.cfg"), made_cfg);
+    EXPECT_EQ(read_text("vehicles/glider/components.cfg"), made_components);
     scene().scene_shutdown();
 }
 
